The touch routing tests follow a touch only through its begin and its end. No listener in them handles a move or a cancel, so a dispatcher that lost moves, sent them to the wrong listener or turned a cancel into an end would still pass. Dragging and interrupted touches depend on exactly that behaviour. Please cover moves and cancels for the listener that claimed the touch and for the pan layer. Include batches where one finger is claimed, the step each move reports, a claimer removed mid-touch, and cancelling all live touches at once.

The button helper gives its listener an `onTouchEnded` handler that logs the name with ":ended", and then registers the listener. It sets no `onTouchMoved` and no `onTouchCancelled`. `panLayer` has the same shape: it logs the count on begin, logs "pan:ended" on end, and ignores the other two phases. Whatever the dispatcher does with a move or a cancel therefore leaves no trace in `heard`.

This matters because the log is the main evidence these routing tests compare. If moves went to every button, or to none, the log would look the same. The same holds for a cancel that never arrives. A control that is dragged needs its moves, and a control that is pressed when the application goes to the background needs the cancel to reset itself, so both phases deserve the same exact comparison as the begin and the end.

The non-swallowing marker test shows the gap well. It sends a tap at (150, 150) and expects "marker:began", "pan:began x1", "marker:ended", "pan:ended". Its comment speaks of both phases, because a tap has only two. If I only put a move between them under the present helpers, the log would still hold those four entries, whether the move was routed correctly or not.

So the helpers come first. The button's listener logs ":moved" and ":cancelled" under its name, without a box test, for the reason the existing comment gives for the end: the claimer gets these wherever the finger is. The pan layer logs "pan:moved x" and "pan:cancelled x" with the number of touches. I leave "pan:ended" as it is, since adding a count there would force changes in expectations that have nothing to do with this work.

Extending the shared helpers could disturb tests that already use them, because most of them compare the whole log. A tap is a begin and an end at one point, with no move between them, so the taps gain no entries. I prefer this to a second pair of helpers for moving touches, because then the older expectations also notice a stray move or cancel.

With the helpers in place, the marker test becomes a begin at (150, 150), a move to (160, 155) and an end there. The expected log grows to six entries, with "marker:moved" and "pan:moved x1" in the middle. Nothing that the test checks today is lost: the order within the begin and within the end is still compared, and the comment now speaks of each phase.

The swallowing case needs its own test, because there the danger is that a move is routed by position instead of by claim. I place the back button at (500, 100), let the front one claim a touch at (150, 150), and then move the finger to (550, 150), which is inside the back button's box. The expected log is "front:began", "front:moved" twice and "front:ended". A dispatcher that repeated the hit test on each move would add an entry for the back button or lose one for the front.

For the cancel, I want to pin two things: the claimer hears ":cancelled" and no ":ended", and the pan layer behind it hears nothing of a swallowed touch. The inputs are a begin and a cancel at (150, 150), which give "button:began" and "button:cancelled". Under the present helper the same input would log only "button:began", so a lost cancel could not be told from a delivered one.

The same test then clears the log and taps the same point with the same default id. It expects an ordinary "button:began" and "button:ended". This guards against a claim or a live touch that survives the cancel, since such a leftover would probably spoil the next touch rather than the cancelled one. It is a cheap check in the one place where that state has just been created.

Removing the claimer in the middle of a touch is another case in which moves matter. The dispatcher promises that a removed listener hears nothing more, and the begin has already been logged by then, so a later move and end must leave the log at "button:began". I leave the pan layer out of this test on purpose. Whether an orphaned touch passes to the listeners behind the removed one is not something I find promised anywhere, and a test should not settle it by accident.

I hold back in the same way on the hidden claimer. The existing test shows that the end still arrives after `setVisible(false)`, and a move probably takes the same path. That still has to be checked in the dispatcher before a test asserts it, so I keep that test unchanged and put the new cases after it.

The history test next to it checks the locations as they stand when the touch ends. It does not look at them during the moves, where a drag handler actually reads `getDelta`. I record the delta in `onTouchMoved` for a touch that starts at (10, 20) and moves to (30, 25) and then to (25, 60). The steps must be (20, 5) and (-5, 35). A delta measured from the start would give (15, 40) for the second move, so the two moves are enough to tell the readings apart, and the whole numbers avoid any rounding question.

The existing two-finger test shows a batch in which nobody claims anything. The harder batch has one finger on a button and one on empty ground. With fingers at (150, 150) and (20, 20) in one event, the button claims the first and declines the second, and the pan layer must see "x1" and not "x2". I send the move and the end in joint events too, so the claimed finger has to stay out of the pan layer's batch after the begin as well. The log has seven entries, ending with "button:ended" and "pan:ended".

Finally, `cancelAll` on the touch input is what the application uses when it goes to the background. I put finger 1 on the button and finger 2 on empty ground, clear the log and call it. The expected entries are "button:cancelled" and "pan:cancelled x1", and the active touch count must be zero afterwards, just as the existing test demands after an end. That result holds whether the cancels travel as one event or as one per finger in id order, so the test does not tie the input to either choice.

@@ -219,6 +219,10 @@
         // Does no box test, since the end is delivered to the listener that claimed the touch
         // wherever it is lifted.
         listener->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(std::string(name) + ":ended"); };
+        // Moves and cancels follow the claim in the same way, so they are logged without a box test
+        // too.
+        listener->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(std::string(name) + ":moved"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(std::string(name) + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return {node, listener};
     }
@@ -231,7 +235,13 @@
         listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
             heard.push_back("pan:began x" + std::to_string(touches.size()));
         };
+        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event*) {
+            heard.push_back("pan:moved x" + std::to_string(touches.size()));
+        };
         listener->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { heard.push_back("pan:ended"); };
+        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event*) {
+            heard.push_back("pan:cancelled x" + std::to_string(touches.size()));
+        };
         Layer* layer = Layer::create();
         scene->addChild(layer, -10);
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
@@ -279,9 +289,27 @@
 {
     button(scene, "marker", 1, false);
     panLayer();
-    tap({150, 150});
-    // In both phases the one-by-one listener is served before the all-at-once one.
-    EXPECT_EQ(heard, (std::vector<std::string>{"marker:began", "pan:began x1", "marker:ended", "pan:ended"}));
+    lumicot::test::touchBegin({150, 150});
+    lumicot::test::touchMove({160, 155});
+    lumicot::test::touchEnd({160, 155});
+    // In each phase the one-by-one listener is served before the all-at-once one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"marker:began", "pan:began x1", "marker:moved", "pan:moved x1",
+                                               "marker:ended", "pan:ended"}));
+}
+
+TEST_F(TouchRoutingTest, MovesGoToTheClaimerWhereverTheFingerIs)
+{
+    Button back = button(scene, "back", 1);
+    back.node->setPosition(500, 100);
+    button(scene, "front", 2);
+    panLayer();
+    lumicot::test::touchBegin({150, 150});
+    lumicot::test::touchMove({300, 150});
+    // This point is inside the back button's box. The claim decides, so the back button is not
+    // even asked.
+    lumicot::test::touchMove({550, 150});
+    lumicot::test::touchEnd({550, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:began", "front:moved", "front:moved", "front:ended"}));
 }
 
 TEST_F(TouchRoutingTest, HiddenNodesAndNodesUnderHiddenParentsTakeNoTouches)
@@ -371,6 +399,30 @@
     b.node->setVisible(false);
     lumicot::test::touchEnd({150, 150});
     EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "button:ended"}));
+}
+
+TEST_F(TouchRoutingTest, ACancelledTouchReachesItsClaimerAsCancelledAndNotAsEnded)
+{
+    button(scene, "button", 0);
+    panLayer();
+    lumicot::test::touchBegin({150, 150});
+    lumicot::test::touchCancel({150, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "button:cancelled"}));
+
+    heard.clear();
+    // The same finger id again: nothing of the cancelled touch may be left over.
+    tap({150, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "button:ended"}));
+}
+
+TEST_F(TouchRoutingTest, AClaimerRemovedDuringTheTouchHearsNothingMore)
+{
+    Button b = button(scene, "button", 0);
+    lumicot::test::touchBegin({150, 150});
+    dispatcher()->removeEventListener(b.listener);
+    lumicot::test::touchMove({160, 150});
+    lumicot::test::touchEnd({160, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began"}));
 }
 
 TEST_F(TouchRoutingTest, TouchCarriesDesignAndViewLocationsAndItsHistory)
@@ -400,6 +452,21 @@
     EXPECT_EQ(inView, Vec2(50, 640 - 60));
 }
 
+TEST_F(TouchRoutingTest, EachMoveCarriesTheStepSinceTheLocationBeforeIt)
+{
+    std::vector<Vec2> steps;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [&](Touch* t, Event*) { steps.push_back(t->getDelta()); };
+    dispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    lumicot::test::touchBegin({10, 20});
+    lumicot::test::touchMove({30, 25});
+    lumicot::test::touchMove({25, 60});
+    lumicot::test::touchEnd({25, 60});
+    // Measured from the start, the second step would be (15, 40).
+    EXPECT_EQ(steps, (std::vector<Vec2>{Vec2(20, 5), Vec2(-5, 35)}));
+}
+
 TEST_F(TouchRoutingTest, TwoFingersArriveTogetherAtTheAllAtOnceListener)
 {
     panLayer();
@@ -414,6 +481,31 @@
     EXPECT_EQ(input->getActiveTouchCount(), 0u);
 }
 
+TEST_F(TouchRoutingTest, AClaimedFingerIsLeftOutOfThePanLayersBatch)
+{
+    button(scene, "button", 0);
+    panLayer();
+    // Every event holds both fingers, but only the second one is free for the pan layer.
+    lumicot::test::touchesBegin({{1, {150, 150}}, {2, {20, 20}}});
+    lumicot::test::touchesMove({{1, {160, 150}}, {2, {30, 20}}});
+    lumicot::test::touchesEnd({{1, {160, 150}}, {2, {30, 20}}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "button:miss", "pan:began x1", "button:moved",
+                                               "pan:moved x1", "button:ended", "pan:ended"}));
+}
+
+TEST_F(TouchRoutingTest, CancelAllCancelsEachLiveTouchWhereItWasHeard)
+{
+    button(scene, "button", 0);
+    panLayer();
+    lumicot::test::touchBegin({150, 150}, 1);
+    lumicot::test::touchBegin({20, 20}, 2);
+    heard.clear();
+    auto* input = Director::getInstance()->getTouchInput();
+    input->cancelAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:cancelled", "pan:cancelled x1"}));
+    EXPECT_EQ(input->getActiveTouchCount(), 0u);
+}
+
 TEST_F(TouchRoutingTest, ListenerOfADestroyedNodeIsGone)
 {
     Button b = button(scene, "gone", 0);
